A calendar can carry a VTIMEZONE that has a TZID but no STANDARD or DAYLIGHT part giving a start and an offset. Times with that TZID are currently converted as if they were UTC, so a 09:00 meeting in Europe/Berlin lands hours off. Such a VTIMEZONE should count as missing. A usable VTIMEZONE of the same TZID applies, then the system's zone of that name, then local time. The written calendar must agree: the usable definition or the system's zone replaces the broken one, which stays as it came if neither exists.

The lookup in zoneOf walks the calendar's VTIMEZONEs, compares each TZID byte for byte with the wanted one, and returns the first match that ZoneCache turns into a zone. The only test on a candidate is its name. The comment there promises that the system zone is tried when no VTIMEZONE yields a zone, but a VTIMEZONE that has a name and nothing else still yields one.

The trouble is what that zone does. libical works out a zone's offsets from its STANDARD and DAYLIGHT observances, and when there are none it can use, it has no change of offset to apply and answers offset zero. No call fails, so wall time passes through the conversion untouched and comes out labelled UTC. The system zone of the same name, which would give the right answer, is never asked.

Take a calendar whose VTIMEZONE holds only TZID:Europe/Berlin, and a DTSTART with that TZID and the value 20240701T090000. At present zoneOf accepts the bare VTIMEZONE and the time becomes 09:00 UTC. With the new condition the bare VTIMEZONE is passed over, systemZone finds Europe/Berlin, which is two hours ahead in July, and the time becomes 07:00 UTC.

The second case is a name the system does not know, say "Office Zone", again with a bare VTIMEZONE. Today 09:00 also reads as 09:00 UTC. With the change no zone is found, and whenOf reaches its fallback, which reads the fields as local wall time. On a computer five hours behind UTC that gives 14:00 UTC. This is the documented treatment of a TZID that neither the calendar nor the system knows, so a useless definition no longer behaves differently from an absent one.

I define usable by what libical needs before it records a change: a child that is a STANDARD or DAYLIGHT observance, whose DTSTART holds a time and whose TZOFFSETTO holds an offset. One such observance is enough, because libical can still take offsets from it when a sibling is broken. Anything stricter would reject zones that convert properly today. I check the value type of TZOFFSETTO as well as its presence, since a property whose value is of another type gives no offset to work with.

I deliberately leave TZOFFSETFROM out of the test. A zone whose offset never changes has nothing to change from, and some programs probably omit the property there. If a libical version does insist on it, such a zone keeps the result it has now, so leaving it out makes nothing worse.

An alternative is to refuse the whole calendar, as the limit checks do for time zones with rules they will not work out. That would make an item unreadable over a definition that usually has a good substitute, and the code already has a well-defined order of substitutes. Another is to put the test inside ZoneCache::zoneFor and return null there. That would repair reading, but placeTimeZones needs the same answer without building a zone, so a small predicate on the component serves both places better.

The predicate walks the observances with an icalcompiter instead of the first/next calls that keep their cursor in the component. zoneOf already takes that care with the calendar, because a caller may be walking it meanwhile, and I want the same property one level down. The cost is small: the walk ends at the first usable observance, which in an ordinary VTIMEZONE is the first child.

Reading alone is not enough, because placeTimeZones decides which VTIMEZONEs go out with the item. It keeps the first one for each used TZID, takes that TZID off the used list, and frees later ones of the same name. If a bare Europe/Berlin stayed there, our own reader would now convert correctly, but the file would still hand other programs a definition without offsets. The system's zone would never be placed either, since the name no longer counts as lacking one.

Duplicates make this sharper. Suppose a calendar has a bare Europe/Berlin followed by a complete one. The new lookup reads through the complete one, yet the present loop would keep the bare one and free the other, so the definition actually used for the times would be lost on writing. The loop therefore has to prefer the usable VTIMEZONE wherever it stands. When it meets one, it drops any bare one it was holding for that TZID. When it meets a bare one after a usable one, the name is already off the list and the component goes, as any duplicate does today.

A bare VTIMEZONE with no usable sibling is held in hollow while its TZID stays in used. The following loop then finds the system's zone and swaps the new component into the same position in zones, so the order of the calendar's other VTIMEZONEs does not move. If there is no system zone, or the name stands for UTC, the loop continues as before and the bare VTIMEZONE remains as it came. I prefer that to deleting it, because it may hold properties of another program and nothing better is available to put in its place. Two bare ones of the same name leave the first, which matches today's outcome.

Memory ownership needs some care. Removing a component from the calendar hands it back to us, so each discarded VTIMEZONE must be both removed and freed, and it must leave zones first because that list is later walked to remove and add components again. A small local function does the remove and free together for the three places that need it. The old component is replaced only after the clone of the system's zone is ready, so the position lookup in zones always finds it.

Callers see this in two ways. Reading an affected item gives a different UTC time, which is the purpose, and writing it can replace the bare VTIMEZONE with the system's definition, cut to the earliest use as for a missing one. The header says a calendar's own VTIMEZONE stays as it is and a missing one is the system's zone; I treat one without offsets as missing in that sense. Calendars whose VTIMEZONEs each have a usable observance take the same path through the lookup and the placement as before.

Tests should pin the two readings above, with the local-time case run under a fixed local zone. They should also cover an observance that lacks TZOFFSETTO, one that lacks DTSTART, and a VTIMEZONE with one broken and one usable observance, which must still be used. For writing, a bare Europe/Berlin should come out as one VTIMEZONE with observances, a bare and a complete one should leave the complete one in either order, and a bare unknown name should survive unchanged. Reading the written text again should give the same UTC time in each case.

@@ -1,7 +1,8 @@
 /*
  * Converts iCalendar DATE and DATE-TIME values to and from UTC QDateTimes through libical,
  * resolving a TZID first against the calendar's own VTIMEZONEs and then against libical's built-in
- * zones. whenOf reads a property into a When, and timeProperty writes a When back in the same form
+ * zones. A VTIMEZONE without a usable observance defines no offset and is passed over there.
+ * whenOf reads a property into a When, and timeProperty writes a When back in the same form
  * through the same zoneOf lookup, so a round trip passes through one zone. checkTimeZone and
  * instancesPerYear estimate how much libical would expand from the shape of the rules alone.
  * placeTimeZones rewrites a calendar's VTIMEZONE set and relies on whenOf to find the earliest
@@ -42,6 +43,35 @@
         return {};
     const char *text = icalvalue_get_text(v);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether libical can take an offset from `c`, a child of a VTIMEZONE: a STANDARD or DAYLIGHT
+// observance whose DTSTART holds a time and whose TZOFFSETTO holds an offset.
+bool givesOffset(icalcomponent *c)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(c);
+    if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+        return false;
+    if (!timeValue(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)))
+        return false;
+    // A missing TZOFFSETFROM is let pass: a zone whose offset never changes has nothing to change
+    // from.
+    icalproperty *to = icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY);
+    const icalvalue *offset = to ? icalproperty_get_value(to) : nullptr;
+    return offset && icalvalue_isa(offset) == ICAL_UTCOFFSET_VALUE;
+}
+
+// Whether a VTIMEZONE says anything about its zone's offset. One usable observance is enough,
+// since libical skips those it cannot use; with none at all it would take the zone for UTC.
+bool definesOffsets(icalcomponent *vtimezone)
+{
+    // An iterator of its own, so that a walk over the observances elsewhere is not disturbed.
+    for (icalcompiter it = icalcomponent_begin_component(vtimezone, ICAL_ANY_COMPONENT);
+         icalcomponent *c = icalcompiter_deref(&it); icalcompiter_next(&it)) {
+        if (givesOffset(c))
+            return true;
+    }
+    return false;
 }
 
 // Children are copied into a list first because get_first/get_next keep one cursor inside c;
@@ -131,7 +161,8 @@
 };
 
 // The zone a TZID stands for: the calendar's own VTIMEZONE of it, else the system's zone of that
-// name; null when neither exists.
+// name; null when neither exists. A VTIMEZONE that defines no offset counts as missing;
+// placeTimeZones must choose among the VTIMEZONEs in the same way.
 icaltimezone *zoneOf(icalcomponent *root, const QString &tzid)
 {
     // An empty TZID means a floating time, so no zone is looked up.
@@ -144,9 +175,11 @@
              icalcomponent *c = icalcompiter_deref(&it); icalcompiter_next(&it)) {
             icalproperty *id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
             const char *name = id ? icalproperty_get_tzid(id) : nullptr;
-            // Names are compared byte for byte. The first matching VTIMEZONE that yields a zone
-            // wins; if none does, the system zone of that name is tried.
-            if (name && wanted == name) {
+            // Names are compared byte for byte. The first matching VTIMEZONE that defines offsets
+            // and yields a zone wins; if none does, the system zone of that name is tried. For
+            // example, a VTIMEZONE holding only "TZID:Europe/Berlin" is passed over, and the
+            // system's Europe/Berlin is used.
+            if (name && wanted == name && definesOffsets(c)) {
                 // Initialised on first use and shared across all calendars and calls.
                 static ZoneCache cache;
                 if (icaltimezone *zone = cache.zoneFor(c))
@@ -229,8 +262,9 @@
             return std::nullopt;
         return When{QDateTime(d, tm, Qt::UTC), TimeForm::Zoned, tzid};
     }
-    // A TZID that no zone matches is read as local wall time. It keeps the Zoned form and its
-    // TZID, so it is written back with the same TZID.
+    // A TZID that no zone matches is read as local wall time, also when the calendar has a
+    // VTIMEZONE of it that defines no offset. It keeps the Zoned form and its TZID, so it is
+    // written back with the same TZID.
     const QDateTime local(date, time, Qt::LocalTime);
     return When{local.toUTC(), tzid.isEmpty() ? TimeForm::Floating : TimeForm::Zoned, tzid};
 }
@@ -448,23 +482,43 @@
     };
     for (icalcomponent *item : items)
         scan(item);
+    // Removing a component hands it back to the caller, so it is freed here as well.
+    const auto drop = [root](icalcomponent *vtz) {
+        icalcomponent_remove_component(root, vtz);
+        icalcomponent_free(vtz);
+    };
     QList<icalcomponent *> zones;
+    // The VTIMEZONEs in zones that define no offset, by TZID. zoneOf passes them over, so each
+    // gives way to a usable VTIMEZONE of its TZID or to the system's zone, where there is one.
+    QHash<QString, icalcomponent *> hollow;
     for (icalcomponent *vtz : children(root, ICAL_VTIMEZONE_COMPONENT)) {
         const QString tzid = zoneName(vtz);
-        // Removing the entry from used leaves only TZIDs that still lack a VTIMEZONE. A second
-        // VTIMEZONE with the same TZID finds no entry and is freed.
-        if (used.contains(tzid)) {
+        const bool usable = definesOffsets(vtz);
+        // A VTIMEZONE goes when its TZID is not used or already has a usable one, and a hollow
+        // one also when it is not the first hollow one of its TZID.
+        if (!used.contains(tzid) || (!usable && hollow.contains(tzid))) {
+            drop(vtz);
+            continue;
+        }
+        if (usable) {
+            // Removing the entry from used leaves only TZIDs that still lack a usable VTIMEZONE.
             used.removeAll(tzid);
-            zones.append(vtz);
+            // A hollow one that came earlier must not stand beside the one zoneOf reads through.
+            if (icalcomponent *old = hollow.take(tzid)) {
+                zones.removeOne(old);
+                drop(old);
+            }
         } else {
-            icalcomponent_remove_component(root, vtz);
-            icalcomponent_free(vtz);
-        }
+            hollow.insert(tzid, vtz);
+        }
+        zones.append(vtz);
     }
     for (const QString &tzid : used) {
         icaltimezone *zone = systemZone(tzid);
+        // Nothing to put in: the time is written with its TZID, and a hollow VTIMEZONE of that
+        // TZID stays as it came.
         if (!zone || zone == icaltimezone_get_utc_timezone())
-            continue; // written with its TZID only, read back as local time
+            continue;
         // A clone is needed because the component belongs to libical's built-in zone.
         icalcomponent *vtz = icalcomponent_new_clone(icaltimezone_get_component(zone));
         // The TZID is renamed to the text the items use, so the prefixed built-in name matches
@@ -478,7 +532,14 @@
             // the whole zone is kept.
             icaltimezone_truncate_vtimezone(vtz, from, icaltime_null_time(), 0);
         }
-        zones.append(vtz);
+        // The system's zone takes the place of a hollow VTIMEZONE, so the others keep their order;
+        // without one it goes last.
+        if (icalcomponent *old = hollow.take(tzid)) {
+            zones.replace(zones.indexOf(old), vtz);
+            drop(old);
+        } else {
+            zones.append(vtz);
+        }
         icalcomponent_add_component(root, vtz);
     }
     // VTIMEZONEs before the components that use them, as most programs write them.
